The pointer sphere takes the mesh of a template only if the sphere already exists when `setOptionalPointerPrefab` is called with that template. If the template is authored in the scene, or set while the component is disabled, it has no visible effect. A mesh that was applied is also lost after a disable and enable, because the new sphere is a plain ball. Please make a newly created sphere take the mesh of the current `optionalPointerPrefab` when that template has one. Scenes that author this field without a template list will then show that mesh instead of the ball.

The overload of `setOptionalPointerPrefab` that takes a single `Ref<SceneObject>` does two things. It stores the template in `optionalPointerPrefab`, and it copies the template's mesh onto `artefato`. The second step depends on timing: when there is no live sphere, the function returns at `if (!artefato) return;` and only the stored field remains.

The cause of the problem is in `instantiatePointer`. When there is no sphere, it calls `CreatePrimitive(PrimitiveType::Sphere)`, logs and sets the scale, but it does not look at `optionalPointerPrefab`. So the field is written by the setter and by the registered `"optionalPointerPrefab"` entry, yet the code that makes the sphere ignores it.

Two ordinary situations run into this. A scene author can fill in `optionalPointerPrefab`, because it is a registered field, and still gets a plain ball. The other situation is the component's own lifecycle: `OnDisable` ends with `DestroyPointers`, which destroys `artefato` and sets it to null, so the next enable builds a fresh sphere without the mesh that was applied before.

Take a template whose `MeshFilter` holds a cube mesh, no template list, and `pointerScale` at its default of 0.01. With the present code, calling the setter on an enabled component turns the sphere into a cube, but after a disable and enable `artefato` has the built-in sphere mesh again. With the new code, the fresh sphere gets the cube mesh as soon as it is created, and it is then scaled to 0.01 like any other pointer.

The second example is the same template authored in the field, with the setter never called. At present the first enable creates a ball, and nothing replaces its mesh until somebody calls the setter. With the new code that first sphere already has the cube mesh. This is a visible change for existing scenes that author the field and have no list, so the request has to state it openly.

I want one definition of what it means to take a template's mesh, so I move the body of the setter into two helpers in the anonymous namespace. `TemplateMesh` finds the mesh and keeps the present order: the template's own filter first, then one among its children, inactive ones included. `ApplyTemplateMesh` puts that mesh on a pointer's filter and on its `MeshCollider` if it has one, and enables the renderer. The setter and `instantiatePointer` both call the second helper, so the two paths cannot drift apart. Free functions are enough here, because neither helper needs any state of the component, and the class declaration stays as it is.

An alternative is to have `instantiatePointer` call `setOptionalPointerPrefab(optionalPointerPrefab)`. That would work, but it assigns the field to itself and makes a creation function depend on a public setter that UI events can also reach. Another alternative is to keep the old sphere alive across a disable, which would preserve the mesh. It would not help the authored field, though, and it would go against the rule that the component destroys its pointers when it is disabled.

The call belongs inside the `if (!artefato)` block, directly after the primitive is created. `instantiatePointer` can run several times during one enable, and later passes reuse the same sphere, so the mesh is applied once per sphere and not once per pass. It also means that a reused sphere keeps whatever mesh it currently has. The scale is still set on each pass, after that block.

The null cases need care. Calling the setter with a null template currently stores null and leaves the live sphere alone, and that stays true because `ApplyTemplateMesh` returns when `TemplateMesh` gives null. The next sphere is then a plain ball, since the field is empty. A template without a mesh behaves the same way, and so does a template that was destroyed in the meantime, because a `Ref` to a destroyed object tests false. In these cases the result is the sphere that users get today.

The template list keeps its precedence. When `optionalPointerPrefabs` is present, `instantiatePointer` returns null before it reaches the sphere code, so `optionalPointerPrefab` has no effect on the copies. One limit also carries over to the new path: a primitive sphere comes with a `SphereCollider`, and the helper updates only a `MeshCollider`. The collision shape therefore stays a ball even when the drawn mesh is a cube, exactly as it does when the setter is called on a live sphere today. Changing that would be a separate decision about physics.

Loading order matters for the authored field, because scene references are resolved after the whole file has been built. `OnEnable` probably runs only once the scene goes live, which is later than that, so the template should be in place when the sphere is made. I still have to check this for the face object that the manager makes from its own template. If the reference were empty at that moment, the result would be the plain ball and no failure.

Tests should cover the authored field and the lifecycle separately. One sets `optionalPointerPrefab` directly before the first enable and expects the `sharedMesh` of the filter on `artefato` to be the template's mesh. A second calls the setter on an enabled component, disables and enables it, and expects the same mesh on the new sphere. Two more guard the limits: a template without any `MeshFilter` still gives the built-in sphere mesh, and a null passed to the setter leaves the live sphere's mesh as it was. A last one sets both fields and expects copies of the list entries and no sphere. I also update the comments on the setter, on `instantiatePointer` and at the registration, so that they say when the template takes effect.

@@ -1,7 +1,8 @@
 /*
  * Makes pointer objects for a tracked face and moves them with it. A present
  * optionalPointerPrefabs list, even an empty one, takes precedence over the built-in sphere;
- * copies are kept in artefatos and the sphere in artefato. OnEnable subscribes to face and session
+ * copies are kept in artefatos and the sphere in artefato. A new sphere takes the mesh of
+ * optionalPointerPrefab when that template has one. OnEnable subscribes to face and session
  * events and creates the pointers, both events lead to UpdateVisibility, and OnDisable undoes the
  * subscriptions and destroys the pointers.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kInstantiated = "arterfato instanciado!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+
+// The mesh a template offers to the sphere; null without a template or without a mesh in it. The
+// template's own filter is preferred to one among its children, inactive children included.
+Ref<Mesh> TemplateMesh(const Ref<SceneObject>& prefab) {
+  if (!prefab) return nullptr;
+  Ref<MeshFilter> source = prefab->GetComponent<MeshFilter>();
+  if (!source) source = prefab->GetComponentInChildren<MeshFilter>(true);
+  if (!source || !source->sharedMesh) return nullptr;
+  return source->sharedMesh;
+}
+
+// Puts the template's mesh on an existing pointer. Without a pointer or a mesh it does nothing, so
+// the pointer keeps the mesh it has.
+void ApplyTemplateMesh(const Ref<SceneObject>& pointer, const Ref<SceneObject>& prefab) {
+  if (!pointer) return;
+  const Ref<Mesh> mesh = TemplateMesh(prefab);
+  if (!mesh) return;
+  if (auto filter = pointer->GetComponent<MeshFilter>()) filter->SetMesh(mesh);
+  if (auto collider = pointer->GetComponent<MeshCollider>()) collider->sharedMesh = mesh;
+  if (auto renderer = pointer->GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
   DestroyPointers();
 }
 
+// Only the pointers go. The templates they were made from stay set, so the next enable makes
+// pointers that look the same.
 void RegistrationPoints::DestroyPointers() {
   if (artefato) Destroy(artefato);
   artefato = nullptr;
@@ -77,6 +101,8 @@
 
 // Returns the sphere, or null when the template list is present, since the copies then go straight
 // into artefatos. A missing template is logged and skipped, and the others are still copied.
+// optionalPointerPrefab matters for the sphere alone: it gives its mesh to a sphere made here, while
+// a reused sphere keeps the mesh it has.
 Ref<SceneObject> RegistrationPoints::instantiatePointer() {
   if (optionalPointerPrefabs) {
     for (const Ref<SceneObject>& prefab : *optionalPointerPrefabs) {
@@ -91,6 +117,9 @@
   }
   if (!artefato) {
     artefato = CreatePrimitive(PrimitiveType::Sphere);
+    // Covers a template authored in the scene or set while there was no sphere, and the sphere
+    // made afresh after a disable.
+    ApplyTemplateMesh(artefato, optionalPointerPrefab);
     Log::Info(kInstantiated);
   }
   artefato->transform()->SetLocalScale(Vector3(pointerScale));
@@ -143,19 +172,12 @@
   }
 }
 
-// Borrows only the template's mesh, for a sphere that already exists; no copy of the template is
-// made. The template's own filter is preferred to one among its children.
+// Borrows only the template's mesh; no copy of the template is made. A sphere that exists takes the
+// mesh now, and spheres made later take it when they are created. Null, or a template without a
+// mesh, leaves the present sphere as it is and makes later ones plain.
 void RegistrationPoints::setOptionalPointerPrefab(Ref<SceneObject> prefab) {
   optionalPointerPrefab = prefab;
-  if (!prefab) return;
-  Ref<MeshFilter> source = prefab->GetComponent<MeshFilter>();
-  if (!source) source = prefab->GetComponentInChildren<MeshFilter>(true);
-  if (!source || !source->sharedMesh) return;
-  const Ref<Mesh> mesh = source->sharedMesh;
-  if (!artefato) return;
-  if (auto filter = artefato->GetComponent<MeshFilter>()) filter->SetMesh(mesh);
-  if (auto collider = artefato->GetComponent<MeshCollider>()) collider->sharedMesh = mesh;
-  if (auto renderer = artefato->GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
+  ApplyTemplateMesh(artefato, optionalPointerPrefab);
 }
 
 void RegistrationPoints::setOptionalPointerPrefabNames(const std::string& names) {
@@ -187,6 +209,8 @@
         .Base<Component>()
         .Field("registrationPoints", &RegistrationPoints::registrationPoints)
         .Field("pointerScale", &RegistrationPoints::pointerScale)
+        // Authoring this field is enough for the sphere to take the template's mesh; the method
+        // below is for changing it at run time. It has no effect while a template list is present.
         .Field("optionalPointerPrefab", &RegistrationPoints::optionalPointerPrefab)
         .Field("optionalPointerPrefabs", &RegistrationPoints::optionalPointerPrefabs)
         // One name, two overloads: an object argument is a template, a text argument a list of names.
